A popup menu level is laid out as a single column, whatever the height of the screen. When a menu has more visible items than fit, its lower items lie past the bottom edge, where the user can neither see nor click them. Such a level should continue its items in further columns beside the first, using the height the screen offers, or the height below the window's corner when an open menu changes. Left and Right should then move the highlight between columns, while Right on an item with a submenu still opens it. Menus that fit must look and behave as before.

TakeItems collects the visible items of m_menu and stores whatever LayOutMenu returns in m_layout. LayOutMenu receives only the looks and the font, so it cannot know how tall the screen is, and nothing after it compares m_layout.size.height with the screen. A long menu therefore gets a window as tall as its items need, and the part that does not fit is lost at an edge.

Suppose each item is 20 pixels high, the margin above and below the items is 3 pixels, and the screen is 768 pixels high, which is the desktop's default. These item and margin figures are only for illustration. Fifty items need 1006 pixels. With the window at the top of the screen, the item at index 38 covers rows 763 to 783 and is cut off, and the items from index 39 on start at 783 or lower. The mouse can never reach those, and the keyboard can highlight them only out of sight.

There are two natural remedies: scrolling the level, or breaking it into columns. Scrolling needs an offset that survives between calls, arrows to paint and probably a timer, so it would mean new state in the class. Columns need no new state, because their whole effect fits in the rectangles that m_layout already holds. ItemAt tests those rectangles, ItemRect returns them, and OnPaint hands m_layout to PaintMenu. Once the rectangles are moved, hit testing and painting follow without separate handling.

I do the breaking in a file-local function, FlowIntoColumns, which takes the finished layout and the height available. It returns at once when the layout is empty or already fits, so a menu of ordinary length keeps exactly the layout LayOutMenu gave it. Otherwise it goes through the rectangles in order and starts a new column when the next one would end below the limit. It moves rectangles in place and neither drops nor reorders any, so m_items and m_layout.items stay indexed alike.

The margins come from the layout itself: the top margin is the top of the first rectangle, and the bottom margin is the distance from the last rectangle to the layout's height. In the example the limit is 765. The item at index 37 ends at 763 and stays in the first column, while the one at index 38 would end at 783 and moves to the top of the second column, at row 3. The window becomes 766 pixels high. If the rectangles are 114 pixels wide in a window of 120, the new width is 234.

All columns share the width of the widest rectangle. Laying out each column on its own could make some of them narrower, but it would call LayOutMenu several times and I would have to merge the borders of the results. Equal columns are simpler, and they also make the notion of the neighbouring column unambiguous. An item taller than the limit still gets placed, because a new column starts only when the current one already holds something.

The available height needs some care. During construction the bounds are still empty, so their top is 0 and the whole screen height counts, which is right because the tracker places the window afterwards. Reload keeps the top-left corner, and there the useful height is only what lies between that corner and the bottom of the screen. Subtracting Bounds().top from the screen height covers both cases with one expression, and a negative top is treated as 0 so that the limit never exceeds the screen.

This also keeps a reload stable. Suppose the 766 pixel window from the example sits at row 2, flush with the bottom of the screen. The room below its corner is then 766, the limit becomes 763, and the item at index 37 still ends exactly on it. The breaks fall in the same places, so changing a check mark in a long open menu does not reshuffle it.

A second column raises the question of the keyboard. NextSelectable walks m_items in order, so Down continues from the foot of one column to the top of the next, and Up does the reverse. That is correct, but it makes crossing a column of 38 items tedious. At present OnKeyDown passes every key to the tracker, which uses Right to open a submenu and Left to close one, and which knows nothing about columns.

I therefore look at Left and Right in OnKeyDown before the tracker does. The level that receives a key is not necessarily the one the user is working in, since the first level holds the capture and probably gets the keys while a submenu is open. For that reason the arrows act on the innermost level from m_tracker.Levels(), as the tracker itself does for its own keys as far as I can infer. If that level has no hot item, the key goes on to the tracker.

Right on an item that has sub-items also goes on to the tracker, because opening the submenu is the established meaning and there would be no other arrow for it. In the remaining cases ItemBeside looks for a selectable item in the nearest column on the requested side and takes the one closest in height. With the example figures, Right from index 5, whose top is 103, lands on index 43, whose top is also 103. Right from index 20 at 403 lands on index 49, the lowest item of the shorter second column, and Left from index 43 returns to index 5.

When there is no column on that side, ItemBeside gives null and the tracker receives the key. Left in the first column of a submenu therefore still closes it. In a level with one column the selectable rectangles share the same left edge, so no item counts as being beside another and the keys reach the tracker as they do today. Disabled items and separators are skipped through Selectable.

Two things remain to be checked outside this code. PaintMenu has to draw each item relative to its own rectangle and not to the width of the window, which its use of a layout with one rectangle per item suggests. The tracker places a submenu from the parent's ItemRect, so it should open next to the item even in a later column. The total width is not limited, so an extremely long menu could still outgrow the screen sideways.

A test should open a menu with far more items than the screen can hold and check that the level is no taller than the screen, that the last item's rectangle lies inside PreferredSize, and that ItemAt at its centre returns it. It should press Right and Left from a known item and check HotItem, including Right on an item with a submenu. A short menu should keep one common left edge for its items, and a reload of the long menu should leave its rectangles unchanged.

@@ -2,17 +2,70 @@
  * Shows one level of a popup menu: it keeps the visible items of its menu with a layout built from
  * them, tracks which of them is hot, paints them through PaintMenu and passes mouse and key input
  * on to the PopupMenuTracker in screen pixels. m_items and m_layout.items are indexed alike, so
- * each lookup goes from an item's index to its rectangle.
+ * each lookup goes from an item's index to its rectangle. A level too tall for the screen goes on
+ * in further columns; Left and Right between those columns are handled here, not by the tracker.
  */
 #include "qorvexctl/platform/desktop/PopupMenuWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "qorvexctl/platform/desktop/Desktop.h"
 #include "qorvexctl/platform/desktop/Menu.h"
 #include "qorvexctl/platform/desktop/PopupMenuTracker.h"
 
 namespace qorvexctl::platform {
+
+namespace {
+
+// Breaks a one-column layout that is taller than `maxHeight` into columns of equal width, filled
+// from the left. The rectangles keep their order and sizes; a column holds at least one item.
+void FlowIntoColumns(MenuLayout& layout, int maxHeight) {
+  if (layout.items.empty() || layout.size.height <= maxHeight) return;
+  const int top = layout.items.front().top;
+  const int bottomMargin = layout.size.height - layout.items.back().bottom;
+  const int limit = maxHeight - bottomMargin;
+  int columnWidth = 0;
+  for (const Rect& r : layout.items) columnWidth = std::max(columnWidth, r.Width());
+
+  int column = 0;
+  int raise = 0;  // how far the items of the current column move up
+  int bottom = top;
+  for (Rect& r : layout.items) {
+    if (r.bottom - raise > limit && r.top - raise > top) {
+      ++column;
+      raise = r.top - top;
+    }
+    r = r.Offset(column * columnWidth, -raise);
+    bottom = std::max(bottom, r.bottom);
+  }
+  layout.size.width += column * columnWidth;
+  layout.size.height = bottom + bottomMargin;
+}
+
+// The selectable item in the nearest column to the right (or left) of `from`, the closest one in
+// height; nullptr when no column on that side has one.
+Menu* ItemBeside(const PopupMenuWindow& level, const Menu& from, bool right) {
+  const Rect start = level.ItemRect(&from);
+  Menu* best = nullptr;
+  std::pair<int, int> bestDistance{};
+  for (Menu* item : level.ShownItems()) {
+    if (!level.Selectable(item)) continue;
+    const Rect r = level.ItemRect(item);
+    const int across = right ? r.left - start.left : start.left - r.left;
+    if (across <= 0) continue;
+    // Compared by column first, then by height.
+    const std::pair<int, int> distance{across, std::abs(r.top - start.top)};
+    if (!best || distance < bestDistance) {
+      best = item;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 PopupMenuWindow::PopupMenuWindow(Desktop& desktop, PopupMenuTracker& tracker, Menu& menu,
                                  Menu* defaultItem)
@@ -21,6 +74,7 @@
   Visible(false);
   TopMost(true);
   TabStop(false);
+  // The bounds are still empty, so the items may use the whole height of the screen.
   TakeItems();
 }
 
@@ -31,6 +85,9 @@
   }
   // The looks come from the m_items just taken, so the layout has one rectangle per visible item.
   m_layout = LayOutMenu(Looks(), Font());
+  // A shown level keeps its corner, so its columns get the height from there to the screen's
+  // bottom edge.
+  FlowIntoColumns(m_layout, GetDesktop().ScreenSize().height - std::max(Bounds().top, 0));
 }
 
 // Items are compared by address only until they are found among the menu's items again, so
@@ -39,7 +96,8 @@
   TakeItems();
   if (!Selectable(m_hot)) m_hot = nullptr;
   const Rect b = Bounds();
-  // Keeps the top-left corner and takes the size the new layout needs.
+  // Keeps the top-left corner, below which TakeItems fitted the columns, and takes the size the
+  // new layout needs.
   SetBounds(Rect::FromSize(b.left, b.top, m_layout.size.width, m_layout.size.height));
   Invalidate();
 }
@@ -57,6 +115,7 @@
 }
 
 Menu* PopupMenuWindow::ItemAt(Point client) const {
+  // A column can end above the others; the blank space below it belongs to no item.
   for (std::size_t i = 0; i < m_items.size(); ++i) {
     if (m_layout.items[i].Contains(client.x, client.y)) return m_items[i];
   }
@@ -76,6 +135,8 @@
 }
 
 Menu* PopupMenuWindow::NextSelectable(bool down) const {
+  // Follows the order of m_items, so down goes on from the foot of one column to the top of the
+  // next.
   const int count = static_cast<int>(m_items.size());
   const int start = IndexOf(m_hot);
   const int step = down ? 1 : -1;
@@ -130,7 +191,22 @@
   m_tracker.MouseMove(ClientToScreen(p));
 }
 
-void PopupMenuWindow::OnKeyDown(int& keyCode, int /*shift*/) { m_tracker.KeyDown(keyCode); }
+void PopupMenuWindow::OnKeyDown(int& keyCode, int /*shift*/) {
+  const bool right = keyCode == vbKeyRight;
+  if ((right || keyCode == vbKeyLeft) && !m_tracker.Levels().empty()) {
+    // The key may reach an outer level while a submenu is open; it is meant for the innermost.
+    PopupMenuWindow& level = *m_tracker.Levels().back();
+    const Menu* hot = level.HotItem();
+    // Right on an item with a submenu is left to the tracker, which opens it.
+    if (hot && !(right && hot->HasSubItems())) {
+      if (Menu* beside = ItemBeside(level, *hot, right)) {
+        level.HotItem(beside);
+        return;
+      }
+    }
+  }
+  m_tracker.KeyDown(keyCode);
+}
 
 void PopupMenuWindow::OnKeyPress(int& keyAscii) {
   m_tracker.KeyPress(static_cast<char32_t>(keyAscii));
